Several steps in `src/base/git.cpp` that read git's text are written out by hand, some more than once. The prefixes `gitdir: `, `ref: refs/heads/` and `worktree ` are each cut off with a literal character count that must match the string beside it. `doveSono` repeats the worktree query that `chiaveDi` already makes, and the `a...b` handling in `Memoria::chiave` tests for the same separator again and again. Make each of these steps exist once and drop the counted offsets, so that a later change cannot leave two copies disagreeing. Results, keys, fingerprints and the git commands run must stay the same.

The code that reads git's text does three small jobs inline: it strips a known prefix, it splits a revision range, and it asks which project a folder belongs to. None of them gives a wrong answer today. The weakness is that each job is spelled out where it is needed, so the same knowledge sits in several places and has to be kept consistent by hand.

The prefix job is the clearest case. `Memoria::impronta` tests for `gitdir: ` and then calls `substr(8)`, and further down it tests for `ref: refs/heads/` and calls `substr(16)`. `primoWorktree` tests for `worktree ` and calls `substr(9)`. Each number is the length of the literal next to it, and nothing checks that the two agree. Two of the three places need a comment just to explain the number. If someone changes a literal and forgets its count, the code still compiles and returns a path or branch name with characters missing or left over.

I want one function that takes a text and a prefix and returns an optional: what follows the prefix, or nothing when the text does not begin with it. I call it `dopoPrefisso`. The length then comes from the prefix itself, and the test and the cut can no longer disagree. It must return an owned `std::string` and not a view, because one of its arguments will be the temporary produced by `leggiFile(...).value_or("")`, which is gone once the full expression ends.

`base/texto.hpp` already declares `iniziaCon` and `restoDopo`, and I considered using that pair. It would still require the prefix to be written twice, once for the test and once for the cut. That header also deals in canonical equivalence, so whether `iniziaCon` always agrees with a plain byte comparison would have to be checked. The present lines use `rfind(prefix, 0) == 0`, which compares bytes, and `starts_with` on a `std::string_view` keeps exactly that meaning. The file already uses designated initializers, so it is built as C++20 and `starts_with` is available.

One detail of the optional matters. If a line is exactly `worktree ` with nothing after it, `primoWorktree` today returns an engaged optional holding an empty string, since `substr(9)` on a nine-character text is valid and empty. Under the new code `dopoPrefisso` also returns an engaged empty string, and the condition in `primoWorktree` tests whether the optional is engaged, not whether the text is empty. The result is therefore the same.

Finding the git folder is a separate question from computing a fingerprint, yet it takes up the first part of `impronta`. I move it to a file-local function, `dirGitDi`, which returns either `.git` itself or the folder that a `.git` file names. When `.git` cannot be read as a file, `value_or("")` gives an empty text, the prefix does not match, and the function returns `cartella + "/.git"` as before. An absolute path is returned as it is, and a relative one is joined to the worktree's folder. An empty path after the prefix still becomes `cartella + "/"`.

Take a linked worktree at `/p/w` whose `.git` file holds `gitdir: ../.git/worktrees/w` and a line feed. The present lines skip 8 characters, trim the rest and arrive at `/p/w/../.git/worktrees/w`. The new function strips the prefix by its own size, trims in the same way and builds the same string. If HEAD there holds `ref: refs/heads/lavoro` with a line feed, both versions look up `lavoro` through `commit` and append its tip and a NUL. A detached HEAD does not match the prefix, so neither version appends anything at that step.

The range handling in `Memoria::chiave` compares `tre` with `npos` three times and falls back on copying `a` into `b` so that one check can cover both shapes. It is correct, but a reader has to follow both cases through every line. A range is really a list of one or two ends, each of which goes through the same lookup. I add `estremi`, which returns those ends, so the question of whether there is a separator is asked once. The loop then translates each end, gives up on the first unknown one, and joins the results with `unisci`, which `base/texto.hpp` declares.

With `main` at `c1` and `lavoro` at `c2`, the argument `main...lavoro` has its separator at position 4. The present lines look up `main` and `lavoro` and write `c1...c2`. The new lines get the list `main`, `lavoro`, translate it to `c1`, `c2`, and join it to the same `c1...c2`. A lone `lavoro` gives a one-element list, and joining one element adds no separator, so the result is `c2`. The key text must not move, because answers about commits are found by it, and in both cases it does not.

The odd inputs also keep their outcome. `estremi` splits at the first `...` only, as `find` does today, so `a...b...c` yields `a` and `b...c`, and the second is looked up as it stands. An argument such as `...lavoro` yields an empty first end, which is looked up under the empty name just as it is now. If any end is unknown, the whole request still gets no key. The only difference is that the second lookup is skipped when the first one fails, and `commit` is a const lookup, so nobody can notice that.

The last repetition is the project query. `doveSono` runs `worktree list --porcelain` with a limit of 5, checks `ok` and passes the output to `primoWorktree`. `chiaveDi` does precisely the same with its own argument. I let `doveSono` call `chiaveDi` and keep only the branch question for itself. For a folder of the project `/p` on branch `main`, both versions return `Posizione{"/p", "main"}`, and if either question fails, both return nothing.

I keep `doveSono` asking for the branch first and the project second, and I do not return early when the first question fails. That way the same two git processes run in the same order as now. I also place `chiaveDi` directly after `primoWorktree`, so the three functions about worktrees read in the order in which they build on each other. Its signature does not change, and neither does that of `primoWorktree`, which the panel, the observer and the `fai` command depend on.

The three new functions go into an unnamed namespace inside `tesmo` and before `Git`, because `primoWorktree` lives outside `Git` and needs the prefix function too. Nothing has to be declared in a header. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly. The comments that explain the counts 8 and 16 go away together with the counts, while the remarks about relative paths and about the branch tip stay beside the code they describe.

Tests should pin down behaviour, not the helpers, which are private to the file. `primoWorktree` deserves a check with several worktrees, with no matching line and with an empty path. For `Memoria`, a counting source can show that a range between two known branches is answered again without a second question, that moving either tip causes a new one, and that an unknown end always reaches the source. A linked worktree with a relative `gitdir: ` path covers the folder lookup. `doveSono` and `chiaveDi` should name the same project when asked from one folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "base/json.hpp"
@@ -23,6 +24,33 @@
 #include "base/texto.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// What follows `prefisso` in `testo`, compared byte by byte; nothing when `testo` does not begin with it.
+std::optional<std::string> dopoPrefisso(std::string_view testo, std::string_view prefisso) {
+  if (!testo.starts_with(prefisso)) return std::nullopt;
+  return std::string(testo.substr(prefisso.size()));
+}
+
+// The git folder of a worktree: .git itself, or the one a linked worktree's .git file names.
+std::string dirGitDi(const std::string& cartella) {
+  std::string dirGit = cartella + "/.git";
+  auto nominata = dopoPrefisso(leggiFile(dirGit, 4096).value_or(""), "gitdir: ");
+  if (!nominata) return dirGit;
+  // A relative path is taken from the worktree's folder, not from the process's current directory.
+  auto percorso = rifila(*nominata);
+  return percorso.starts_with('/') ? percorso : cartella + "/" + percorso;
+}
+
+// The revisions an argument names: both ends of "a...b", or the argument itself.
+std::vector<std::string> estremi(const std::string& argomento) {
+  auto tre = argomento.find("...");
+  if (tre == std::string::npos) return {argomento};
+  return {argomento.substr(0, tre), argomento.substr(tre + 3)};
+}
+
+}  // namespace
 
 namespace Git {
 
@@ -121,20 +149,13 @@
 }
 
 std::string Memoria::impronta(const std::string& cartella) const {
-  // The git folder: .git itself, or the one a linked worktree's .git file names.
-  std::string dirGit = cartella + "/.git";
-  if (auto file = leggiFile(dirGit, 4096); file && file->rfind("gitdir: ", 0) == 0) {
-    // The prefix "gitdir: " is 8 characters long. A relative path is taken from the worktree's
-    // folder, not from the process's current directory.
-    auto percorso = rifila(file->substr(8));
-    dirGit = !percorso.empty() && percorso[0] == '/' ? percorso : cartella + "/" + percorso;
-  }
+  auto dirGit = dirGitDi(cartella);
   auto head = leggiFile(dirGit + "/HEAD", 4096).value_or("");
   std::string impronta = head + '\0';
-  // The prefix is 16 characters, so "ref: refs/heads/lavoro" leaves "lavoro". The tip comes from
-  // rami_, fixed when the pass began, not from disk. A detached HEAD holds the commit itself and
-  // needs no lookup.
-  if (head.rfind("ref: refs/heads/", 0) == 0) impronta += commit(rifila(head.substr(16))).value_or("") + '\0';
+  // The tip comes from rami_, fixed when the pass began, not from disk. A detached HEAD holds the
+  // commit itself and needs no lookup.
+  if (auto ramo = dopoPrefisso(head, "ref: refs/heads/"))
+    impronta += commit(rifila(*ramo)).value_or("") + '\0';
   if (auto indice = identitaDi(dirGit + "/index")) {
     for (auto n :
          {indice->dispositivo, indice->inode, indice->dimensione,
@@ -156,15 +177,17 @@
     // Every revision after the command (a branch, or both ends of a...b) is read as its commit.
     for (auto it = parole.begin() + 1; it != parole.end(); ++it) {
       if (iniziaCon(*it, "-")) continue;
+      std::vector<std::string> letti;
+      for (const auto& estremo : estremi(*it)) {
+        auto punta = commit(estremo);
+        // One revision that is no known branch leaves the whole request without a key, since what
+        // it means might change while the key stayed the same.
+        if (!punta) return std::nullopt;
+        letti.push_back(*punta);
+      }
       // With main at c1 and lavoro at c2, "main...lavoro" becomes "c1...c2", while a lone "lavoro"
       // becomes "c2".
-      auto tre = it->find("...");
-      auto a = commit(tre == std::string::npos ? *it : it->substr(0, tre));
-      auto b = tre == std::string::npos ? a : commit(it->substr(tre + 3));
-      // One argument that is no known branch leaves the whole request without a key, since what it
-      // means might change while the key stayed the same.
-      if (!a || !b) return std::nullopt;
-      *it = tre == std::string::npos ? *a : *a + "..." + *b;
+      *it = unisci(letti, "...");
     }
   }
   // Both flags change the text returned, so they are part of the key. The NUL after each word
@@ -233,19 +256,23 @@
 // linked worktree.
 std::optional<std::string> primoWorktree(const std::string& uscita) {
   for (const auto& riga : dividi(uscita, '\n')) {
-    if (riga.rfind("worktree ", 0) == 0) return riga.substr(9);
+    if (auto percorso = dopoPrefisso(riga, "worktree ")) return percorso;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> chiaveDi(const std::string& percorso) {
+  auto esito =
+      Git::run({.cartella = percorso, .argomenti = {"worktree", "list", "--porcelain"}, .limite = 5});
+  if (!esito.ok) return std::nullopt;
+  return primoWorktree(esito.out);
 }
 
 std::optional<Posizione> doveSono(const std::string& cartella) {
   auto ramo =
       Git::run({.cartella = cartella, .argomenti = {"rev-parse", "--abbrev-ref", "HEAD"}, .limite = 5});
-  auto alberi =
-      Git::run({.cartella = cartella, .argomenti = {"worktree", "list", "--porcelain"}, .limite = 5});
-  if (!ramo.ok || !alberi.ok) return std::nullopt;
-  auto progetto = primoWorktree(alberi.out);
-  if (!progetto) return std::nullopt;
+  auto progetto = chiaveDi(cartella);
+  if (!ramo.ok || !progetto) return std::nullopt;
   return Posizione{*progetto, ramo.out};
 }
 
@@ -282,11 +309,4 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::optional<std::string> chiaveDi(const std::string& percorso) {
-  auto esito =
-      Git::run({.cartella = percorso, .argomenti = {"worktree", "list", "--porcelain"}, .limite = 5});
-  if (!esito.ok) return std::nullopt;
-  return primoWorktree(esito.out);
-}
-
 }  // namespace tesmo
